The automatic layout needs a fixed number of objects per column. For a long sequence a small number gives a very wide, flat canvas, and callers have to work out a better number from the object count themselves. A value of zero or less is of no use today: zero divides by zero, and a negative value sends later columns off to the left. We want zero or less to mean that the layout picks the column length itself, so that the result comes out about as high as it is wide. Positive values must place objects as they do now.

layOut takes the order from layoutOrder and turns each index i into a grid position with i / rows and i % rows. Nothing between the parameter and that arithmetic looks at the value of rows. The caller therefore fixes the shape of the layout completely, although the number of objects, which decides what shape is sensible, is known only once the list is there.

The values below 1 are free to carry a new meaning, because their present results are not useful. With rows 0 and at least one object, the first pass of the loop divides by zero, which is undefined behaviour and usually ends the process. With rows -8, the objects at i 0 to 7 land in column 0, but i 10 gives column -1 and row 2, so its corner is (-25, 120), left of the canvas origin. The command-line layout tool passes its own rows variable to layOut, and the default is 8, so a request for an automatic length fits into the existing parameter without a new signature.

For the length itself I want the shortest column that is at least as high as all columns together are wide. I measure both in layout steps, which are 40 down and 55 across, because those steps determine how the canvas fills up. The actual box sizes differ by kind and would make the result depend on the contents of the sequence, which is harder to predict. Comparing plain counts of rows and columns would be simpler, but it would ignore that a column step is larger than a row step, and the layout would come out too wide.

Ten objects show the effect. With 4 rows the height is 160, and 3 columns are 165 wide, so 4 is just too short. With 5 rows the height is 200 and 2 columns are 110 wide, so 5 is chosen. The last object, at i 9, then goes to column 1, row 4, and its corner is (85, 200). Today the same call with rows 0 never gets that far. With rows 8, i 10 still gives column 1, row 2 and the corner (85, 120), since a positive value goes into the same division and remainder as before.

I could also treat zero as "no limit" and put everything into a single column. That only trades a very wide canvas for a very tall one, and a caller who wants it can already pass the object count. A square root formula is another candidate, but it needs floating point and a correction for the partly filled last column. A counting loop that starts at 1 states the condition directly in integers, and it stops after roughly the square root of the object count.

The search needs the number of columns, which is the column of the last object plus one. The placement loop computes columns by the same rule, so I put the division and the remainder into one small function and use it for both. Otherwise the search could judge a grid that differs from the one that is drawn.

The small counts need a look. For an empty list the last index is -1, which with 1 row gives column -1 and so 0 columns; the search stops at once with 1, and the placement loop does not run. A single object yields 2, because 40 is less than 55, and it still sits at (30, 40). The order is still computed before any corner is written, and the search converts no text, so a corrupt connection fails just as early as it does now.

A test should pin the ten-object case with rows 0, including the corner of the last object, and check that a negative value gives the same placement. It should also cover the empty list and one object, and confirm that an explicit length such as 2 still gives two objects per column. Whether the command-line tool rejects zero before it calls layOut still has to be checked; if it does, the automatic length stays out of reach there until that check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Orders, places and checks the boxes of a whole sequence. layoutOrder walks the basic connections
  * from the start object and then takes the rest by position. layOut writes each object's top-left
- * corner from its place in that order and lets updateBox derive the other corner.
+ * corner from its place in that order and lets updateBox derive the other corner. When rows is
+ * below 1 it picks the column length itself, so that the layout is about as high as it is wide.
  * overlappingObjects compares the stored corners pair by pair.
  */
 #include "studio/sequence/sequence_layout.h"
@@ -17,6 +18,11 @@
     int left, top, right, bottom;
 };
 
+// A place in the layout grid, both parts counted from 0.
+struct Cell {
+    int column, row;
+};
+
 std::optional<Box> storedBox(const SequenceObject& object)
 {
     const auto left = parseNumber(object.TOPLEFTX_);
@@ -27,6 +33,25 @@
     if (!left || !bottom || !right || !top)
         return std::nullopt;
     return Box{*left, *top, *right, *bottom};
+}
+
+// Objects fill a column from top to bottom before the next column starts. Example: rows 8 and
+// index 10 give column 1, row 2.
+Cell cellAt(int index, int rows)
+{
+    return Cell{index / rows, index % rows};
+}
+
+// The shortest column that is at least as high as all columns together are wide, measured in
+// layout steps. Example: 10 objects give 5, since 4 rows are 160 high but need 3 columns, 165
+// wide, while 5 rows are 200 high and need 2 columns, 110 wide.
+int balancedRows(int count)
+{
+    int rows = 1;
+    // The column of the last object tells how many columns there are.
+    while (rows * layoutRowStep < (cellAt(count - 1, rows).column + 1) * layoutColumnStep)
+        ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -58,14 +83,14 @@
     // Only the order can fail (a corrupt connection), and it is found before
     // any object moves; the corners written below are numbers.
     const std::vector<int> order = layoutOrder(objects);
+    // A column holds at least one object, so a value below 1 leaves the length to the layout.
+    const int columnLength = rows < 1 ? balancedRows(static_cast<int>(order.size())) : rows;
     for (size_t i = 0; i < order.size(); ++i) {
-        // Objects fill a column from top to bottom before the next column starts. Example: rows 8
-        // and i 10 give column 1, row 2, and the corner (85, 120).
-        const int column = static_cast<int>(i) / rows;
-        const int row = static_cast<int>(i) % rows;
+        // Example: columnLength 8 and i 10 give column 1, row 2, and the corner (85, 120).
+        const Cell cell = cellAt(static_cast<int>(i), columnLength);
         SequenceObject& object = objects.at(order[i]);
-        object.TOPLEFTX_ = QString::number(layoutLeft + column * layoutColumnStep);
-        object.TOPLEFTY_ = QString::number(layoutTop + row * layoutRowStep);
+        object.TOPLEFTX_ = QString::number(layoutLeft + cell.column * layoutColumnStep);
+        object.TOPLEFTY_ = QString::number(layoutTop + cell.row * layoutRowStep);
         object.updateBox(order[i]);
     }
 }
